When the system's loader refuses a component library, the error from `load` gives only the loader's own words. If the cause is a 32-bit library in a 64-bit host, or the reverse, those words are cryptic: an ELF class name on Linux, or a claim on Windows that the file is not a valid application. Have the error also state the library's width and the host's width when the library file's header shows that they differ. The existing text should stay in front, unchanged, and failures without such a difference should read as they do today.

When `openLibrary` returns null, `load` builds its error from a fixed prefix, the path and whatever `systemReason()` returns. Nothing in that branch looks at the library itself, so the message can only be as clear as the loader's text. For many failures that is enough, because a missing dependency is usually named. For a library built with the wrong pointer width it is not.

This mistake is easy to make here. The facility's host is a 32-bit program, while a developer's machine and the hosts built on it are probably 64-bit, so libraries of both widths are likely to exist side by side under the same file name. On Windows the usual text for this failure says that the file is not a valid Win32 application, which reads like a damaged file. On Linux glibc typically says "wrong ELF class: ELFCLASS32", which is accurate but means little to someone who has never read an ELF header.

The width is recorded near the start of the library file, so I can read it there and compare it with `sizeof(void*) * 8`, the host's own width. The alternative is to recognise the loader's text or error code and translate it. I reject that because the wording varies between systems and languages, and because the error alone does not give both widths on both platforms. Reading the header gives a fact about the file, whatever words the loader uses.

The two formats need separate readers, and the file already has a place for each: `closeLibrary` exists once per platform under the same name and signature. I follow that pattern with `libraryBits`, which returns 32, 64 or 0 for unknown. For ELF, five bytes are enough: the four magic bytes and then the class byte, where 1 means 32-bit and 2 means 64-bit. For a DLL, I read the DOS header, follow `e_lfanew` to the PE signature, skip the file header and read the optional header's magic, which distinguishes PE32 from PE32+. I prefer that magic to the machine field because it states the width directly and needs no table of processors.

The comparison and the wording are the same everywhere, so they belong in one shared function, `widthMismatch`. It returns empty text when the width is unknown or equal to the host's, and otherwise a short parenthesis with both numbers. This keeps `load` free of platform conditions, and it means that appending the result has no effect on failures that have another cause.

Order matters in `load`. `systemReason()` reports the last system error, and opening a file for the header check can overwrite that error, at least on Windows. If both calls stood in one chain of `+` operators, I would be relying on the order in which the operands are evaluated. I therefore finish the existing assignment first and append the width in a second statement, with a comment that says why. This also leaves the present text intact at the front, so anything that looks for "load library" or for the path still finds it.

Take a 64-bit Linux host and a 32-bit `/opt/panels/libmixer.so`. Today the error is "load library: cannot load '/opt/panels/libmixer.so': " followed by the loader's reason, and it stops there. With the new lines the class byte is 1, `libraryBits` gives 32, the host's width is 64, and the same text ends in " (the library is 32-bit, this host is 64-bit)". Now take a 64-bit library on the same host that fails because a dependency is missing. `libraryBits` gives 64, the two widths are equal, and the error is exactly what it is today.

Damaged files must not produce a guess. A file shorter than five bytes fails the read, a text file fails the magic comparison, and an ELF class other than 1 or 2 gives 0. A bad `e_lfanew` in a DLL makes the seek, one of the following reads or the signature comparison fail, which also gives 0. A library of the right width for a different processor adds nothing either, because the parenthesis speaks only about width. The extra file open should not block, since `load` opens only regular files by its contract.

The cost falls on the failure path alone: a library that loads is never read a second time. No signature changes, and the object's state after a failed load is unaffected, because only the error text grows. The overview comment at the top should mention the addition, since it summarises how `load` behaves.

A test does not need a real library of the other width. On Linux it can write a small file that holds the ELF magic and the class byte opposite to the host's, call `load`, and expect false, the present prefix and both widths in the error. A second file with the host's own class byte, and a third with plain text, should both fail without any parenthesis about width. On Windows the same checks need a minimal DOS header that points at a PE signature, a file header and the opposite magic.

@@ -4,13 +4,15 @@
  * for them. `load` always starts by calling `unload`. It sets `handle_`, `factory_` and `path_`
  * only after the library has opened and exported the factory, so a failed load leaves the object
  * empty. `symbol` and `unload` work on that same handle. `namesPath`, `fileNames`, `namesOf` and
- * `find` are static helpers that hold no state.
+ * `find` are static helpers that hold no state. When the loader refuses a library built for another
+ * pointer width than the host's, the error also gives both widths, read from the file's header.
  */
 #include "component_library.h"
 
 #include "text_file.h"
 
 #include <filesystem>
+#include <fstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -53,6 +55,31 @@
     return FreeLibrary(static_cast<HMODULE>(handle)) != 0;
 }
 
+// The pointer width in bits that the DLL at `path` was built for, or 0 when its header does not
+// tell. The DOS header gives the offset of the PE signature; the file header follows that, and then
+// the optional header, whose first field differs between 32-bit and 64-bit files.
+int libraryBits(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return 0;
+    }
+    file.seekg(dos.e_lfanew);
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    WORD magic = 0;
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    file.read(reinterpret_cast<char*>(&magic), sizeof magic);
+    if (!file || signature != IMAGE_NT_SIGNATURE) {
+        return 0;
+    }
+    return magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC   ? 32
+           : magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64
+                                                    : 0;
+}
+
 #else
 
 // dlerror reports the last loader error and clears it. `openLibrary` and `findSymbol` clear it
@@ -78,7 +105,30 @@
     return ::dlclose(handle) == 0;
 }
 
-#endif
+// The pointer width in bits that the ELF library at `path` was built for, or 0 when its header
+// does not tell. The class byte follows the four magic bytes: 1 is 32-bit, 2 is 64-bit.
+int libraryBits(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char ident[5] = {};
+    if (!file.read(ident, sizeof ident) || std::string(ident, 4) != "\177ELF") {
+        return 0;
+    }
+    return ident[4] == 1 ? 32 : ident[4] == 2 ? 64 : 0;
+}
+
+#endif
+
+// What to add to a load error when the library and this host differ in pointer width. Empty when
+// they agree or the library's width is unknown, so other failures keep the system's reason alone.
+std::string widthMismatch(const std::string& path) {
+    const int hostBits = static_cast<int>(sizeof(void*) * 8);
+    const int bits = libraryBits(path);
+    if (bits == 0 || bits == hostBits) {
+        return std::string();
+    }
+    return " (the library is " + std::to_string(bits) + "-bit, this host is " +
+           std::to_string(hostBits) + "-bit)";
+}
 
 } // namespace
 
@@ -99,6 +149,9 @@
     void* handle = openLibrary(path);
     if (handle == nullptr) {
         error = "load library: cannot load '" + path + "': " + systemReason();
+        // A separate statement: reading the file may change the system's last error, so the
+        // reason has to be taken first.
+        error += widthMismatch(path);
         return false;
     }
     void* address = findSymbol(handle, VREL_COMPONENT_FACTORY_NAME);
